Paste ignores a picture file that was copied in a file manager. The clipboard then names a file but offers no picture format, so the command ends without a word, and the user has to find the file again through the change-picture dialog.

When the clipboard offers no picture format and names exactly one local file, Paste should use that file under the same rules as changing the picture from a file, and ask before storing. Answering No should bring the stored picture back on screen. An unusable file should give an error. Several files, or a remote address, should still do nothing.

PastePicture asks PictureFromMimeData what the clipboard holds and gets back a picture and an offered flag. When the picture is null there are two outcomes: if a picture format was offered, a warning box appears, and otherwise the function returns without doing anything. A file manager's copy normally puts a list of URLs on the clipboard rather than pixels, so it lands in that second, silent outcome. The user presses Ctrl+V on a picture item and sees no effect and no explanation.

The program already knows how to put a file in an item's place. StorePictureFile opens the file, refuses one that is too large before reading it, reads it, has CheckPictureFile confirm that it is a picture that can be kept, and then stores the bytes under the extension the check returns. Paste needs all of that except the ending, because it has to show the picture and ask the user between the check and the store.

Calling StorePictureFile from Paste is therefore the wrong shortcut: it writes the row before it returns the picture, so the question would come after the old picture is already gone. Copying its reading code into Paste would give two sets of size checks and error texts that can drift apart. I prefer to split the function at the point where the file has been checked. The first half becomes a local helper, ReadPictureFile, which returns the bytes together with the StorablePicture. StorePictureFile calls it and then stores, so its order of work and its messages stay as they are.

I keep the helpers as free functions in unnamed namespaces. ReadPictureFile needs only the Database and a path, and the function that takes a path from the clipboard needs only the QMimeData. Neither uses the state of ExportCommands, so the class declaration does not have to change.

The file is considered only when the picture is null and no picture format was offered. If the clipboard carries both an image and a URL, as a browser may do, the image still wins. If a picture format is there but holds nothing usable, the existing warning still appears and the URL is not consulted. This confines the new behaviour to the case where Paste does nothing today, which is the safest place to add it.

CopiedFile accepts exactly one URL, and only if isLocalFile says it is a file. One item holds one picture, so choosing silently among several files would be a guess, and creating new items belongs to the command that adds pictures. Take a clipboard with the single URL file:///home/user/sea%20view.jpg. At present the picture is null, offered is false, and the function returns. With the new code, toLocalFile gives /home/user/sea view.jpg, the file is read and shown, and Yes stores its bytes as ".jpg". With two such URLs, or one https address, CopiedFile returns an empty string and Paste still does nothing.

Once a single local file is named, failures should be reported. If the URL names a text file, CheckPictureFile throws a PictureError that names the path, and a file that cannot be opened gives the FileError text that changing a picture gives. Commands run inside RunCommand, which puts such errors in the error box. ReadPictureFile runs before PresentPicture, so in these cases neither the pane nor the row has been touched. A copied PNG file is refused as well, because only JPEG and BMP files can be kept as they are. That matches the change-picture command, and converting files would be a separate feature.

The bytes go into the row unchanged, with the extension from the check, so a BMP file stays a BMP and a JPEG is not encoded a second time. I pass the native path to StorePicture too, since the size limit's message uses it. If the user answers No, nothing has been stored but the pane already shows the new picture as this item's, so I call ShowItem to bring the stored one back. I leave the handling of a refused clipboard image alone, as it is not part of this request.

The confirmation box runs an event loop, and another program can replace the clipboard while it is open, which may invalidate the QMimeData pointer. The new branch takes the path and the bytes before the question and does not touch data afterwards, so a changed clipboard cannot affect what gets stored.

Tests should set a QMimeData with one file URL and check that Yes stores exactly the file's bytes with the right extension, for a JPEG and for a BMP, and that No leaves the row unchanged and the stored picture on screen. They should also cover a path with a space, a file that is not a picture, two URLs, a remote URL, and an image offered together with a URL, where the image must be the one pasted. The present tests of StorePictureFile, if they cover its errors, guard the split.

@@ -37,6 +37,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUrl>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -272,22 +273,38 @@
     context_.viewer->PresentPicture(StorePictureFile(*id, chosen), *id);
 }
 
-Picture ExportCommands::StorePictureFile(qint32 id, const QString& path) {
+namespace {
+
+// A picture file's bytes and what the check found in them.
+struct CheckedFile {
+    QByteArray bytes;
+    StorablePicture checked;
+};
+
+// The file read whole and checked, nothing stored yet. Throws, naming the
+// file, when it cannot be read, is too large or is no picture to be kept.
+CheckedFile ReadPictureFile(Database& store, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(
             QStringLiteral("无法读取文件“%1”：%2").arg(Native(path), FileErrorText(file)));
     // One too large for the catalogue is refused before it is read.
-    CheckPictureSize(*context_.store, file.size(), Native(path));
+    CheckPictureSize(store, file.size(), Native(path));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileError(
             QStringLiteral("无法读取文件“%1”：%2").arg(Native(path), FileErrorText(file)));
+    return {bytes, CheckPictureFile(bytes, path)};
+}
+
+} // namespace
+
+Picture ExportCommands::StorePictureFile(qint32 id, const QString& path) {
     // Checked before anything is written: a file that would not show never
     // takes the place of the stored picture.
-    StorablePicture checked = CheckPictureFile(bytes, path);
-    StorePicture(id, bytes, checked.ext, Native(path));
-    return std::move(checked.picture);
+    CheckedFile file = ReadPictureFile(*context_.store, path);
+    StorePicture(id, file.bytes, file.checked.ext, Native(path));
+    return std::move(file.checked.picture);
 }
 
 void ExportCommands::StorePicture(qint32 id, const QByteArray& bytes, const QString& ext,
@@ -297,6 +314,19 @@
 }
 
 // --- The clipboard ---
+
+namespace {
+
+// The one local file the clipboard names, as a file manager's copy leaves it;
+// empty when it names none, several, or something that is not a local file.
+QString CopiedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+} // namespace
 
 QImage ExportCommands::ShownPixels(qint32 id) const {
     const Picture& picture = Image1->picture();
@@ -378,9 +408,23 @@
         return;
     const OfferedPicture offer = PictureFromMimeData(*data);
     if (offer.picture.isNull()) {
-        if (offer.offered)
+        if (offer.offered) {
             Prompts::Box(context_.window, Prompts::BoxKind::Warning,
                          QStringLiteral("剪贴板中没有图片或者不是有效的图片格式!"));
+            return;
+        }
+        const QString path = CopiedFile(*data);
+        if (path.isEmpty())
+            return;
+        // A copied file keeps its own bytes, as when the picture is changed.
+        const CheckedFile file = ReadPictureFile(*context_.store, path);
+        context_.viewer->PresentPicture(file.checked.picture, id);
+        if (!Prompts::Ask(context_.window, Prompts::BoxKind::Confirm, Modified)) {
+            // Nothing was stored: the pane shows the stored picture again.
+            context_.viewer->ShowItem(id);
+            return;
+        }
+        StorePicture(id, file.bytes, file.checked.ext, Native(path));
         return;
     }
     const bool cutBefore = cutPicture_ && data == cutPicture_;
